A mistake in a row of the registration window's control table compiles without complaint today. A control that runs past the window's edge, a wrong id or a control name used twice shows up only when someone opens the window, if at all. The build should reject these mistakes in this table. The window itself must look and behave as it does now.

The control table is constexpr, but nothing in the build examines its values. The window's size is written as the literals 310 and 529 inside kLayout, so the table and the size it has to respect are not connected. If someone moves a control or narrows the window, the compiler accepts whatever numbers result. The same holds for the ids, and for a name copied from a neighbouring row and not changed. The last case matters because the runtime hands out controls by name, so with two rows of one name a handler would probably reach only one of them.

Since the rows are already constant expressions, I can check them with static_assert next to the table. Three small constexpr functions cover ids, places and names, and each has its own message, so a failed build says which rule is broken. Checking inside register_layout is the other obvious option. It would cover the other windows too, but it would report the mistake only when the program runs, and it would impose rules on layouts that I have not examined. This table's rules belong beside this table.

The place check needs the window's size, so I name it once as kWindowWidth and kWindowHeight and let kLayout use those names. If the literals stayed in kLayout, the check could pass against one size while the window is built with another. The values remain 310 and 529, so the WindowSpec that gets registered is the same.

Take a row with left 280 and width 40. It ends at 320, which is past 310, yet today it compiles and the control is probably cut off on screen. With controls_fit_window the build stops at the message about a control reaching outside the window. A row with left 4 and width 302 ends at 306 and still passes. A control that ends exactly at 310 or 529 passes as well, because the comparison rejects only what goes beyond the edge. Negative places and sizes of zero or less are rejected. For the ids, a table whose second row carries id 3 compiles now and fails under ids_follow_table_order, which expects 2 there.

Two details need care. ControlSpec::name() is not constexpr, so the name check has to read row.control.text directly, and it compares the contents through std::string_view because comparing the pointers would say nothing about equal spelling. ui/runtime.h already includes that header. Also, the place check treats left and top as window coordinates. That is right while no row sets a parent, and the comment says so, because a row inside a group box would need its parent's offset. No runtime test is needed for the checks, since every build evaluates them. A test of the registered layout should still find a width of 310 and a height of 529.

@@ -71,6 +71,42 @@
      .handler = UI_HANDLER(on_register_close_clicked)},
 };
 
+// The window's size, which kLayout carries and the checks below hold the controls to.
+constexpr int kWindowWidth = 310;
+constexpr int kWindowHeight = 529;
+
+// The ids count up from 1 without a gap, in table order.
+constexpr bool ids_follow_table_order() {
+  int expected = 1;
+  for (const ControlSpec& row : kControls) {
+    if (row.id != expected++) return false;
+  }
+  return true;
+}
+
+// No row lies in a group box, so every place is measured from the window's own corner.
+constexpr bool controls_fit_window() {
+  for (const ControlSpec& row : kControls) {
+    if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+    if (row.left + row.width > kWindowWidth || row.top + row.height > kWindowHeight) return false;
+  }
+  return true;
+}
+
+// Handlers reach a control by its name, so no two rows may share one.
+constexpr bool names_are_distinct() {
+  for (const ControlSpec& row : kControls) {
+    for (const ControlSpec& other : kControls) {
+      if (&row != &other && std::string_view(row.control.text) == other.control.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_follow_table_order(), "RegisterWindow: the ids do not follow the table order");
+static_assert(controls_fit_window(), "RegisterWindow: a control reaches outside the window");
+static_assert(names_are_distinct(), "RegisterWindow: two controls share a name");
+
 }  // namespace
 
 // The window is 310 by 529 with an empty caption, and Esc closes it. Its three handlers are
@@ -80,8 +116,8 @@
 const ui::WindowSpec reg::kLayout = {
     .id = ui::WindowId::Register,
     .name = "RegisterWindow",
-    .width = 310,
-    .height = 529,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .caption = "",
     .esc_closes = true,
     .created_handler = UI_HANDLER(on_register_window_created),
